The whole-song test of the notes' clock only plays devices whose music runs without interruption from start to end. A real device can stall: the music stands still for a moment mid-song, then goes on from where it stood, while the frame clock keeps running. Please cover that in the same simulation, with one short stall and some longer ones. The notes must still never step by more than their allowed share of a frame. They must come back to the music in the time that share permits, without falling behind it, and be as close in the last minute as before.

The parameterized song test simulates a device by four quantities: its clock error in ppm, its output latency, its frame length and the jitter of those frames. The music position is computed directly from `frameClock - kMusicStart`, scaled by the ppm and reduced by the latency. The simulated music therefore advances on every frame after the start. Drift, report noise and irregular frames are exercised, but an interruption of the music is not.

That matters because a stall is the case in which the two clocks behave most differently. `engine::MusicClock` takes any difference above its `kJumpSeconds` of 0.1 at once, while `NoteClock` may move its offset by at most `kMaxSlew`, 0.05 of the frame. During a stall the heard clock can jump back several times while the notes have to slide. The song test is where both clocks run together with noise and drift, so it is the right place to check that the combination recovers.

I add the stall to `Device` as a last member with a default of 0.0. The existing entries, which give five values, keep compiling and keep meaning an uninterrupted song. A separate test with its own loop would duplicate the frame clock, the report noise and the start of the music, and the two simulations could then diverge. The stall is a property of the device, just like its drift, so it belongs with the other parameters.

The stall is modelled by subtracting the stalled time from the seconds the song has run. `stalled` is `intoSong - kStallStart` clamped between 0 and `device.stallSeconds`. It grows with the frame clock while the music stands still, and then stays at the full length, so the music resumes from where it stood instead of skipping ahead. For a device without a stall the clamp gives 0, and the music position is the same value as today.

The stall starts 70 seconds into the song. The first-minute window covers 5 to 65 seconds and the last-minute window begins at 120 seconds, so the stall falls between them. This keeps the existing comparison meaningful: the first minute is undisturbed, and the last minute shows whether anything of the stall remains. No additional random numbers are drawn, so a stalled device sees the same frames and the same report noise as its uninterrupted counterpart.

The present code keeps only the absolute error `off`, which loses the direction. When the music stands still the notes run ahead of it, so I keep the signed value `ahead` and derive `off` from it. The largest value of `ahead` shows how far the notes ran on, and the largest value of `-ahead` shows whether they went back too far. An overshoot would be audible as notes that come late after the recovery, and an absolute error alone could not tell it apart from a slow approach.

Take the 170 ppm device at 60 frames per second with a 0.25 second stall. With the present formula the music at 70.25 seconds into the song is simply 70.25 seconds times the rate, less the latency, and the notes stay within about a millisecond of it. With the new formula the music is still at 70 seconds times the rate, less the latency. The notes can give back at most 0.05 of the stalled time, roughly 0.0125 seconds, so they are about 0.2375 seconds ahead at the end of the stall.

From that follow the bounds on the largest lead. It must stay below the stall plus `kSettled`, because the notes cannot gain more than the music loses. It must also exceed the stall times `1 - 2 * kMaxSlew`, which is 0.225 for this device. The factor of two leaves room for the frames that only partly overlap the stall and for the small error the notes had before it. This lower bound also guards the test itself: if the simulated stall ever stopped having an effect, the test would fail instead of passing without checking anything.

The time for recovery comes from the slew as well. Making up 0.25 seconds at 0.05 per second takes 5 seconds, and I allow the same 5 seconds for settling that the song's start already gets, now named `kSettleTime`. The notes of this device must therefore be within `kSettled` from 80 seconds into the song onwards. Deriving the deadline from `kMaxSlew` keeps the test valid if that constant is ever tuned, which a fixed number of seconds would not.

The short stall of 0.08 seconds checks a different path. Even with 0.003 seconds of report noise the difference stays below 0.1, so the heard clock does not jump but slews back, and the notes follow a target that is itself moving. The expected lead is about 0.076 seconds, between the bounds of 0.072 and 0.0815, and the deadline is 76.6 seconds into the song. I run this case at 144 frames per second, where the partly overlapping frames cost less of that narrow margin.

The 0.4 second stall is long enough for the heard clock to jump repeatedly, and it runs with jittered frames so that the per-frame step limit is checked against varying frame lengths. Its deadline is 83 seconds, well before the last minute begins. I do not add a stall to the 30 frames per second device. With so few reports per second the noise is averaged less, and its 500 ppm drift already uses part of the 0.0015 tolerance, so a failure there would say less about stalls.

The stall expectations run only for devices that have a stall, since a lead that must exceed a share of zero says nothing. The existing checks stay as strict as they are: the step limit applies on every frame after the music starts, including those during the stall, and both minute windows keep their ranges and tolerances. I rely on the follow behaviour the two clock headers describe, so the implementations probably satisfy these bounds as they stand, but the new cases still have to be run to confirm it.

@@ -18,6 +18,7 @@
     double latency;       // from the frame that starts the music to its first sample heard
     double frameSeconds;  // of the frame clock
     double jitter;        // frames vary at random by up to this share
+    double stallSeconds = 0.0;  // the music stands still this long, once, in mid-song
 };
 
 class NoteClockOnADevice : public testing::TestWithParam<Device> {};
@@ -28,12 +29,19 @@
 // the heard clock, as a play does.
 // The notes' clock must settle on the music heard, stay there to the last minute, and never move
 // by more than a small share of a frame against the frame clock.
+// Where the device stalls, the music stands still in mid-song and then goes on from where it stood,
+// while the frames run on: the notes are ahead by the stall, and must go back to the music at the
+// pace of their slew, neither later than that takes nor past the music.
 TEST_P(NoteClockOnADevice, SettlesOnTheMusicHeardWithoutAStepOrDrift) {
     const Device device = GetParam();
     constexpr double kSongSeconds = 180.0;
     constexpr double kMusicStart = 1.5;     // the play's moment the song is started at
     constexpr double kReportNoise = 0.003;  // the mixer's report is off by up to this
     constexpr double kSettled = 0.0015;     // how close to the music heard the notes must stay
+    constexpr double kSettleTime = 5.0;     // what the clocks are given to come that close
+    constexpr double kStallStart = 70.0;    // into the song, between its first minute and its last
+    // The notes give a stall back by slewing only, and then have to settle.
+    const double madeUpAt = kStallStart + device.stallSeconds / NoteClock::kMaxSlew + kSettleTime;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> vary(-1.0, 1.0);
 
@@ -44,6 +52,9 @@
     bool playing = false;
     double firstMinuteWorst = 0.0;
     double lastMinuteWorst = 0.0;
+    double mostAhead = 0.0;    // of the music, from the stall on
+    double mostBehind = 0.0;   // the same, the other way
+    double madeUpWorst = 0.0;  // once the stall must be made up
     while (frameClock < kMusicStart + kSongSeconds) {
         const double frame = device.frameSeconds * (1.0 + device.jitter * vary(random));
         frameClock += frame;
@@ -52,7 +63,10 @@
             ASSERT_EQ(notes.Offset(), -device.latency) << "no music yet: the notes keep their start";
             continue;
         }
-        const double music = (frameClock - kMusicStart) * (1.0 + device.ppm * 1e-6) - device.latency;
+        const double intoSong = frameClock - kMusicStart;
+        // Grows with the frames while the music stands still, then stays: nothing is skipped.
+        const double stalled = std::clamp(intoSong - kStallStart, 0.0, device.stallSeconds);
+        const double music = (intoSong - stalled) * (1.0 + device.ppm * 1e-6) - device.latency;
         if (playing) {
             // The report is off by however late the audio thread ran.
             heard.Advance(frame, music + kReportNoise * vary(random));
@@ -63,21 +77,46 @@
         notes.Follow(frame, kMusicStart + heard.Position() - frameClock);
         ASSERT_LE(std::fabs(notes.LastStep()), NoteClock::kMaxSlew * frame + 1e-12)
             << device.name << " at " << frameClock << " s";
-        const double off = std::fabs(frameClock + notes.Offset() - kMusicStart - music);
-        const double intoSong = frameClock - kMusicStart;
-        if (intoSong > 5.0 && intoSong < 65.0) firstMinuteWorst = std::max(firstMinuteWorst, off);
+        const double ahead = frameClock + notes.Offset() - kMusicStart - music;
+        const double off = std::fabs(ahead);
+        if (intoSong > kStallStart) {
+            mostAhead = std::max(mostAhead, ahead);
+            mostBehind = std::max(mostBehind, -ahead);
+        }
+        if (intoSong > madeUpAt) madeUpWorst = std::max(madeUpWorst, off);
+        if (intoSong > kSettleTime && intoSong < kSettleTime + 60.0) {
+            firstMinuteWorst = std::max(firstMinuteWorst, off);
+        }
         if (intoSong > kSongSeconds - 60.0) lastMinuteWorst = std::max(lastMinuteWorst, off);
     }
     EXPECT_LT(firstMinuteWorst, kSettled) << device.name;
     EXPECT_LT(lastMinuteWorst, kSettled) << device.name;
     EXPECT_LT(lastMinuteWorst, firstMinuteWorst + 0.0005) << device.name << ": grew from the first minute";
+    if (device.stallSeconds > 0.0) {
+        // While the music stands, the notes can give back no more than the slew's share of it; twice
+        // that share leaves room for the frames the stall begins and ends in.
+        EXPECT_GT(mostAhead, device.stallSeconds * (1.0 - 2.0 * NoteClock::kMaxSlew))
+            << device.name << ": the stall was not felt";
+        EXPECT_LT(mostAhead, device.stallSeconds + kSettled)
+            << device.name << ": ran ahead by more than the stall";
+        EXPECT_LT(mostBehind, kSettled) << device.name << ": went back past the music";
+        EXPECT_LT(madeUpWorst, kSettled) << device.name << ": not back on the music in time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NoteClockOnADevice,
                          testing::Values(Device{"fast170_60fps", 170.0, 0.0232, 1.0 / 60.0, 0.0},
                                          Device{"slow170_144fps", -170.0, 0.0232, 1.0 / 144.0, 0.0},
                                          Device{"fast500_30fps_jitter", 500.0, 0.046, 1.0 / 30.0, 0.3},
-                                         Device{"exact_60fps_jitter", 0.0, 0.0116, 1.0 / 60.0, 0.3}),
+                                         Device{"exact_60fps_jitter", 0.0, 0.0116, 1.0 / 60.0, 0.3},
+                                         // Too short a stall for the heard clock to jump, then two
+                                         // it jumps in.
+                                         Device{"slow170_144fps_stall80ms", -170.0, 0.0232, 1.0 / 144.0,
+                                                0.0, 0.08},
+                                         Device{"fast170_60fps_stall250ms", 170.0, 0.0232, 1.0 / 60.0,
+                                                0.0, 0.25},
+                                         Device{"exact_60fps_jitter_stall400ms", 0.0, 0.0116, 1.0 / 60.0,
+                                                0.3, 0.4}),
                          [](const testing::TestParamInfo<Device>& param) {
                              return std::string(param.param.name);
                          });
